A window that opens maximized, full-screen or minimized uses up its one check on showing while it does not yet have its normal size. When the user then restores it, its title bar and borders can hang off the screen. Such a window should be checked when it first returns to normal.

PlaceCheckOnShow exists because the frame is known only once the window shows. Its eventFilter reacts to the first Show event, removes itself, calls FitInArea with window->pos() and schedules its own deletion. It never looks at the window state. If the window opens maximized, the only check is spent on a geometry that is not its normal one, and FitInArea may even try to move or resize the maximized window. The normal geometry is then never checked with its frame. The main window calls MoveOnScreen with its own pos(), so it is probably the most likely to meet this.

Merely skipping the check for these states would leave the maximized window alone, but the restored one would still be unchecked. So I keep the filter installed until the window is visible and neither minimized, maximized nor full-screen. The checking moves into a private Check(), which a Show event calls directly, so a window that opens normally is handled at the same moment as now. A WindowStateChange event calls it through a zero-length QTimer::singleShot, because the restored geometry probably arrives after the state on some platforms.

Take a free area of 1920 by 1040 at the origin and a window of 800 by 600 placed at (1120, 440) before its frame is known. It opens maximized and is later restored with a frame of 816 by 639. At present nothing looks at it again, so the frame reaches 1936 across and 1079 down. With the waiting check it moves to (1104, 401). If it opens in the normal state with that same frame, both versions give (1104, 401) on Show.

A state change can also arrive while the window is hidden, so Check() returns early then and the later Show event does the work. Going from minimized to maximized also keeps the filter waiting. The timer uses the filter as its context object, so it cannot fire after the window is destroyed. A test should show a window maximized, restore it, process events and expect its frame to lie inside the available area.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -34,7 +35,8 @@
 }
 
 // A window's frame (title bar and borders) is known only once it shows: the
-// place is checked again then, with the whole frame.
+// place is checked again then, with the whole frame. One that opens maximized,
+// full-screen or minimized is checked when it first returns to normal instead.
 class PlaceCheckOnShow : public QObject {
  public:
   explicit PlaceCheckOnShow(QWidget* window) : QObject(window) {
@@ -44,14 +46,23 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched == parent()) {
-      auto* window = static_cast<QWidget*>(watched);
-      window->removeEventFilter(this);
-      QRect area;
-      if (AreaFor(window->pos(), area)) FitInArea(window, window->pos(), area);
-      deleteLater();
-    }
+    if (event->type() == QEvent::Show && watched == parent()) Check();
+    // The normal geometry may come only after the change of state.
+    if (event->type() == QEvent::WindowStateChange && watched == parent())
+      QTimer::singleShot(0, this, [this] { Check(); });
     return false;
+  }
+
+ private:
+  void Check() {
+    auto* window = static_cast<QWidget*>(parent());
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen())
+      return;
+    window->removeEventFilter(this);
+    QRect area;
+    if (AreaFor(window->pos(), area)) FitInArea(window, window->pos(), area);
+    deleteLater();
   }
 };
 
